Converting UTF-16 text to UTF-8 reserves one byte per UTF-16 unit, so text that is mostly non-ASCII outgrows that room and is reallocated and copied along the way. hasUnmappableSurrogate is worse: it builds the whole UTF-8 string just to throw it away and return a bool.

Please make utf16ToUtf8 and utf16ToUtf8Exact allocate their result once, at its final size, and make hasUnmappableSurrogate answer without building any output. A rejected exact conversion should not build any either. The returned bytes, the rejected inputs and the U+FFFD replacements must stay exactly as they are.

The function convert does the work for three public functions: utf16ToUtf8Exact, utf16ToUtf8 and hasUnmappableSurrogate. It always appends to a std::string that the caller passes in. That suits the first two functions, but the third declares a string named ignored, lets convert fill it, and keeps only the negated return value. For a clean text of a million ASCII units, the check reserves and writes a million bytes and then frees them.

The second cost is in the reservation. convert calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact only when each unit yields one byte. A code point from U+0080 to U+07FF takes two bytes for one unit, the rest of the basic plane takes three, and a surrogate pair takes four bytes for two units. Any such text is longer in UTF-8 than the reservation, so the string may have to grow while it is being filled.

Take 100 units of U+0416. Today the reservation asks for 100 bytes and the output needs 200, so the reserved amount is used up halfway through. Unless the library happened to give far more capacity than was asked for, the string reallocates and copies what it already holds. What I want instead is to know the figure 200 before the first byte is written, and to allocate once.

The common cause is that convert mixes two things: deciding what each unit means, and storing the result. The decision part is delicate. It tests a surrogate pair before the escape range, so that a unit in U+DC80-U+DCFF right after a high surrogate is the pair's low half and not an escaped byte. That rule should stay in one place. I therefore keep convert as the single walk and make its destination a template parameter.

Two small destination types are enough. Utf8Counter adds up bytes: the length of an ASCII run, one for an escaped byte, and the encoded size of a code point. Utf8Writer stores the same three kinds of output through a char pointer. A conversion runs convert with the counter, creates a string of exactly that size, and runs convert again with the writer. The check runs only the counter, so it needs no output memory at all.

I considered a separate scan for hasUnmappableSurrogate that looks only for surrogates. It would be short, but it would repeat the pair and escape tests, and the two copies could drift apart. The check would then promise something that the exact conversion does not keep. Sharing the walk means that both get the same answer from the same conditions.

I also considered reserving three bytes per unit, which is the worst case, since a pair needs only four bytes for its two units. That would avoid growth with a one-word change. However, it asks for three times the needed memory for ASCII, and the comment in the loop says that ASCII makes up most of any path or statement. The returned string would also probably keep that spare capacity for as long as it lives. It would do nothing for the check either.

The price of my choice is that each successful conversion reads its input twice. Both runs take ASCII in whole runs through asciiRunEnd, and the counter does just one addition per run. For non-ASCII text the second read replaces the repeated growth. I consider that a fair trade, but it is a judgement from the code and not a measurement.

Once the size is exact, appending byte by byte with += checks capacity for no benefit. I turn appendUtf8 into writeUtf8, which stores at a pointer and returns the position after the last byte. The bit arithmetic in its four branches stays as it is. Next to it goes utf8Size, which uses the same three limits: 0x80, 0x800 and 0x10000. These two must agree, because the writer has no bounds check of its own, so I keep them side by side.

For ASCII runs the writer uses std::transform from the standard algorithm header. It takes the pointer by value and returns the new end, so the member is updated once per run and not after each character. This also removes the resize and index loop from convert itself. The index adjustment after the run, i = ascii - 1 followed by the loop's ++i, can stay untouched.

The second run has one subtle point. A shared helper, toUtf8, does the writing for both conversions and always passes lossy as true. For utf16ToUtf8Exact this is safe, because the counting run has already returned std::nullopt if any unmappable surrogate exists. When the writer runs, there is nothing left to replace. For utf16ToUtf8, the counter receives the same U+FFFD code points that the writer will, so each replacement is counted as three bytes.

The text u"a\u00E9\u20AC\U0001F600" shows both runs. It has five units, because the last character is a pair. Today convert reserves 5 and appends 10 bytes. With the new code the counter adds 1, 2, 3 and 4, which gives 10, and the writer fills exactly those 10 positions with the same bytes as before. For u"\xDBFF x", the first unit is a high surrogate followed by a space, so the counting run returns false at once. The check then returns true and the exact conversion returns std::nullopt, both without a string being built. The lossy form counts 3 + 1 + 1 and writes EF BF BD, a space and x.

Empty text is the simplest edge: the counter stays at 0, the string has size 0, and the writer's pointer is never written through. A lone U+DC80 counts as one byte and is written as 0x80. U+DC80 after a high surrogate counts as four bytes, because the pair test comes first in both runs. Signatures and results do not change, so callers such as the path code that uses utf16ToUtf8Exact need nothing. The comments at the top of the file and above convert do need new wording, because the check no longer produces and discards output.

The existing tests already cover the round trip, the mixed-width text, and several accepted and rejected surrogates. What I would still like to see pinned down is the agreement between counted and written sizes: one text that mixes an ASCII run, each encoded width, an escaped byte and a lone surrogate, compared with its full expected bytes through utf16ToUtf8. A size mismatch would show there as trailing zero bytes, or as an overrun under a memory checker. The limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a case each, since that is where utf8Size and writeUtf8 have to switch together.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 so that arbitrary bytes survive the round trip. utf8ToUtf16
  * writes each byte that does not start valid UTF-8 as a lone surrogate in U+DC80-U+DCFF, and
  * convert turns those units back into the same bytes. convert serves the exact conversion, the
- * lossy conversion and the surrogate check. They differ only in whether another unpaired surrogate
- * stops the conversion or becomes U+FFFD.
+ * lossy conversion and the surrogate check. The lossy conversion writes any other unpaired
+ * surrogate as U+FFFD, and the other two stop at it. Both conversions run convert twice, first to
+ * count the bytes and then to write them into a string of that size. The check only counts.
  */
 #include "platform/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,22 +54,31 @@
   return length;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The number of bytes writeUtf8 writes for cp. The limits in both must stay the same.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8 at `to` and returns the position after its last byte.
+char* writeUtf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 bool isHigh(char16_t ch) {
@@ -96,19 +107,37 @@
   return at;
 }
 
-// Shared by the exact and the lossy conversion; returns false on the first
-// unmappable surrogate when lossy is false.
-bool convert(std::u16string_view text, std::string& out, bool lossy) {
-  out.reserve(text.size());
+// A destination for convert that only adds up the bytes of the output.
+struct Utf8Counter {
+  size_t bytes = 0;
+
+  void ascii(std::u16string_view run) { bytes += run.size(); }
+  void byte(unsigned char) { ++bytes; }
+  void codePoint(char32_t cp) { bytes += utf8Size(cp); }
+};
+
+// A destination for convert that writes the output from `to` on. It checks no bounds: there must
+// be room for as many bytes as Utf8Counter gives for the same text.
+struct Utf8Writer {
+  char* to;
+
+  void ascii(std::u16string_view run) {
+    to = std::transform(run.begin(), run.end(), to,
+                        [](char16_t ch) { return static_cast<char>(ch); });
+  }
+  void byte(unsigned char value) { *to++ = static_cast<char>(value); }
+  void codePoint(char32_t cp) { to = writeUtf8(to, cp); }
+};
+
+// Shared by both conversions and the surrogate check, with either destination as the sink;
+// returns false on the first unmappable surrogate when lossy is false.
+template <typename Sink>
+bool convert(std::u16string_view text, Sink& sink, bool lossy) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Runs of ASCII, most of any path or statement, are copied in one go.
     size_t ascii = asciiRunEnd(text, i);
     if (ascii > i) {
-      const size_t at = out.size();
-      out.resize(at + (ascii - i));
-      char* to = out.data() + at;
-      const char16_t* from = text.data() + i;
-      for (size_t k = 0; k < ascii - i; ++k) to[k] = static_cast<char>(from[k]);
+      sink.ascii(text.substr(i, ascii - i));
       // The loop's ++i then moves to the first unit after the run.
       i = ascii - 1;
       continue;
@@ -118,18 +147,28 @@
     // read as the pair's low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
     if (isHigh(ch) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      sink.codePoint(0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (isEscapedByte(ch)) {
-      out += static_cast<char>(ch - 0xDC00);
+      sink.byte(static_cast<unsigned char>(ch - 0xDC00));
     } else if (isHigh(ch) || isLow(ch)) {
       if (!lossy) return false;
-      appendUtf8(out, 0xFFFD);
+      sink.codePoint(0xFFFD);
     } else {
-      appendUtf8(out, ch);
+      sink.codePoint(ch);
     }
   }
   return true;
+}
+
+// The writing run of both conversions; counted holds the result of the counting run over text.
+// It can be lossy for the exact conversion too, which has returned by now if the counting run met
+// an unmappable surrogate.
+std::string toUtf8(std::u16string_view text, const Utf8Counter& counted) {
+  std::string out(counted.bytes, '\0');
+  Utf8Writer writer{out.data()};
+  convert(text, writer, true);
+  return out;
 }
 
 }  // namespace
@@ -161,21 +200,21 @@
 }
 
 std::optional<std::string> utf16ToUtf8Exact(std::u16string_view text) {
-  std::string out;
-  if (!convert(text, out, false)) return std::nullopt;
-  return out;
+  Utf8Counter counter;
+  if (!convert(text, counter, false)) return std::nullopt;
+  return toUtf8(text, counter);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  convert(text, out, true);
-  return out;
+  Utf8Counter counter;
+  convert(text, counter, true);
+  return toUtf8(text, counter);
 }
 
 bool hasUnmappableSurrogate(std::u16string_view text) {
-  std::string ignored;
-  // This runs the exact conversion and discards its output, only to learn whether it stopped at an
-  // unmappable surrogate.
+  // This is the counting run of the exact conversion, which stops at an unmappable surrogate. The
+  // count itself is not needed, and no output is built.
+  Utf8Counter ignored;
   return !convert(text, ignored, false);
 }
 
